The setup window tests never press Connect with a key: the helper they share always sends a mouse click. A user who works from the keyboard therefore has no coverage for the step that starts the program.

We want the space bar tested as a way to press Connect, for a server that starts, a client that connects, empty fields and refused ports, with the same results as the mouse. The space bar should also be shown to switch between server and client, and holding it down on Connect should count as one press. The existing mouse checks must stay.

The helper `Copy::connect()` has a single body, `QTest::mouseClick(setup.Command1, Qt::LeftButton)`. A test that goes through it presses Connect with the left mouse button, so a fault that affects only key presses passes unnoticed. The setup window is a small form that people fill in by typing, so pressing its button from the keyboard is an ordinary thing to do.

The space bar is the right key to test. Qt's `QAbstractButton` treats it as a press on key down and a click on key up, for push buttons and radio buttons alike. I do not want to test Enter, because what Enter does in this window depends on how the window is set up, and I would be guessing at that behaviour. The space bar needs nothing from the program beyond having `Command1` as a normal button.

The simplest way to offer the choice is a defaulted parameter, `connect(bool keyboard = false)`. A call written as `c.connect()` still sends the same mouse click, so the tests I leave alone keep their meaning. I considered a second method next to the first, but then each test that covers both ways would need its own branch. A bool also works directly as a `QTest` data column, and these tests already describe the role with a bool named `client`.

For the server and client starts I prefer data rows to a loop inside the test. A failing row is reported by name, so "space bar" or "mouse" appears in the output and says at once which way of pressing broke. Both tests need the same column and the same two rows, so a small function, `addPressRows`, supplies them. Each data function only has to call it.

The tests for empty fields and bad ports are different, because they already have data rows and loop over the role inside each row. Adding the press to the rows would mean doubling both tables. I extend the loop instead: it walks over `RolesAndPresses`, which holds the four pairings of role and press. Every pass still builds its own `Copy`, so recorded boxes cannot carry over from one pairing to the next.

Take the bad port "abc" as an example. Today the loop runs twice, once as server and once as client, and each run clicks with the mouse and expects one box. With the four pairings it runs four times, and the two added runs send `Qt::Key_Space` to `Command1`. They must meet the same expectation of exactly one box with style 16. The checks after the press are the same for every pairing, which is exactly the claim that matters: the key gives the same result as the mouse.

The role buttons deserve a check of their own. `fillSetup` chooses Server or Client as part of filling the form, so a test that relies on it says nothing about changing the role with a key. The new test asks `fillSetup` for the opposite role first and then presses the space bar on the unchecked button. If the key did nothing, the caption would end in the wrong suffix and the test would fail.

I do not want that test to assume which of `Option1` and `Option2` stands for which role. It reads which one is checked after `fillSetup`, calls that one `before`, and treats the other as `after`. The final check on the caption ties the result back to the role. For the client row, the form starts as a server, the space bar moves the choice, and the caption must end in " as CLIENT" with the status at "Connecting...".

A second press on the button that is already chosen is worth including. In an exclusive pair, Qt does not let a click uncheck the checked button, so `after` must still be checked. That is cheap to pin down, and it would catch the two options losing their exclusive behaviour, in which case a second press could leave the form with no role at all.

The client row needs something to connect to, so a `QTcpServer` listens on the loopback address before the `Copy` is built. The row then waits for "Connected", which proves that the role chosen by key is the one the program really takes and not merely a caption. The server row gets its own port from `freeLowPort()` and leaves that listener unused.

Holding a key is the one case where the keyboard differs in kind from the mouse. The desktop sends repeated release and press events marked as auto-repeat, and a handler that ignored the mark would run Connect again and again. `QTest::keyClick` sends only a plain press and release, so I build the events as `QKeyEvent` objects with the repeat flag set. This needs the `QKeyEvent` include, since I would rather not depend on another header bringing the class in.

In that test the fresh form has no address and no name, while the port keeps its default, so one press should record two boxes. Five repeat pairs between the real press and the real release must leave the count at two, whereas counting each repeat as a press would give more. I check the total only after the final release, because whether the boxes come on key down or on key up is not the point here. Afterwards the button must not be stuck down, and once the fields are filled a plain space bar press must start the server without adding a box.

The events go straight to the buttons, so these tests do not depend on which window the desktop has made active. That matters when several test processes run side by side and compete for activation. It also means that the tests cover what the key does on a button, not the route by which focus gets there.

A few comments need care. The one on `connect` describes only a mouse click, so it has to cover both ways of pressing. The one above the client test says that "Connecting..." is read straight after the click, which should become the press. Everything here stays within the tests and uses only the form's public controls, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,10 +44,29 @@
     // no chat window loaded.
     Copy() { setup.Show(); }
     FormChat &chat() { return program->form<FormChat>(); }
-    // Uses a QTest mouse click, so the button gets a real press and release rather than a
-    // programmatic click().
-    void connect() { QTest::mouseClick(setup.Command1, Qt::LeftButton); }
+    // Uses a QTest mouse click, or the space bar when keyboard is true, so the button gets a real
+    // press and release rather than a programmatic click().
+    void connect(bool keyboard = false)
+    {
+        if (keyboard)
+            QTest::keyClick(setup.Command1, Qt::Key_Space);
+        else
+            QTest::mouseClick(setup.Command1, Qt::LeftButton);
+    }
 };
+
+// Each role with each way of pressing Connect: first is true for client, second is true for the
+// space bar.
+const QList<std::pair<bool, bool>> RolesAndPresses = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The data rows of a test that runs once for each way of pressing Connect.
+void addPressRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
 } // namespace
 
 class TstSetup : public QObject
@@ -63,7 +83,12 @@
     void emptyFieldsAreReportedInOrder();
     void realBoxesShowOneAfterAnother();
     void blanksOnlyFieldsPass();
+    void spaceBarSwitchesTheRole_data();
+    void spaceBarSwitchesTheRole();
+    void heldSpaceBarPressesConnectOnce();
+    void serverStartsListening_data();
     void serverStartsListening();
+    void clientConnects_data();
     void clientConnects();
     void captionSuffixNeverDoubles_data();
     void captionSuffixNeverDoubles();
@@ -205,10 +230,10 @@
     QFETCH(QString, name);
     QFETCH(bool, clearPort);
     QFETCH(QStringList, prompts);
-    for (bool client : {false, true}) {
+    for (const auto &[client, keyboard] : RolesAndPresses) {
         Copy c;
         fillSetup(c.setup, ip, clearPort ? QString() : QString::number(freeLowPort()), name, client);
-        c.connect();
+        c.connect(keyboard);
         QCOMPARE(c.program.boxes.size(), prompts.size());
         for (qsizetype i = 0; i < prompts.size(); ++i) {
             QCOMPARE(c.program.boxes[i].prompt, prompts[i]);
@@ -269,14 +294,81 @@
     QCOMPARE(c.chat().Welcome->text(), QStringLiteral("Welcome   "));
 }
 
+void TstSetup::spaceBarSwitchesTheRole_data()
+{
+    QTest::addColumn<bool>("client"); // the role to end up with
+    QTest::newRow("server to client") << true;
+    QTest::newRow("client to server") << false;
+}
+
+// fillSetup picks the opposite role first, so the caption comes out right only if the space bar
+// moved the choice. Everything after the fields is done from the keyboard.
+void TstSetup::spaceBarSwitchesTheRole()
+{
+    QFETCH(bool, client);
+    QTcpServer raw; // something for the client to reach
+    QVERIFY(raw.listen(QHostAddress::LocalHost, freeLowPort()));
+    Copy c;
+    const quint16 port = client ? raw.serverPort() : freeLowPort();
+    fillSetup(c.setup, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("Ann"), !client);
+    QRadioButton *before = c.setup.Option1->isChecked() ? c.setup.Option1 : c.setup.Option2;
+    QRadioButton *after = before == c.setup.Option1 ? c.setup.Option2 : c.setup.Option1;
+    // The second press lands on the button that is already chosen and must not clear it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(after, Qt::Key_Space);
+        QVERIFY(after->isChecked());
+        QVERIFY(!before->isChecked());
+    }
+    c.connect(true);
+    QCOMPARE(c.chat().Status->text(), client ? QStringLiteral("Connecting...") : QStringLiteral("Listening..."));
+    QCOMPARE(c.chat().Caption(), Base + (client ? QStringLiteral(" as CLIENT") : QStringLiteral(" as SERVER")));
+    QVERIFY(!c.setup.isVisible());
+    if (client)
+        QTRY_COMPARE(c.chat().Status->text(), QStringLiteral("Connected"));
+    QCOMPARE(c.program.boxes.size(), 0);
+}
+
+// A key held down arrives as one real press, then release and press pairs marked as auto-repeat,
+// then one real release. QTest::keyClick cannot mark them, so the events are built here.
+void TstSetup::heldSpaceBarPressesConnectOnce()
+{
+    Copy c;
+    const auto send = [&c](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(c.setup.Command1, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < 5; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+    // One press reports the address and the name; the port still holds its default.
+    QCOMPARE(c.program.boxes.size(), 2);
+    QCOMPARE(c.program.boxes[0].prompt, QStringLiteral("Fill -> Remote IP"));
+    QCOMPARE(c.program.boxes[1].prompt, QStringLiteral("Fill -> Your Name"));
+    QVERIFY(!c.setup.Command1->isDown());
+    // The next press works as usual and reports nothing more.
+    fillSetup(c.setup, QStringLiteral("127.0.0.1"), QString::number(freeLowPort()), QStringLiteral("Ann"), false);
+    c.connect(true);
+    QCOMPARE(c.program.boxes.size(), 2);
+    QCOMPARE(c.chat().Winsock->State(), platform::SocketState::Listening);
+}
+
+void TstSetup::serverStartsListening_data()
+{
+    addPressRows();
+}
+
 // Starting as server hides setup and shows the chat window with Listening... and the server
 // suffix. A loopback peer then brings the status to Connected.
 void TstSetup::serverStartsListening()
 {
+    QFETCH(bool, keyboard);
     Copy c;
     const quint16 port = freeLowPort();
     fillSetup(c.setup, QStringLiteral("10.9.8.7"), QString::number(port), QStringLiteral("Ann"), false);
-    c.connect();
+    c.connect(keyboard);
     QCOMPARE(c.program.boxes.size(), 0);
     QCOMPARE(c.chat().Status->text(), QStringLiteral("Listening..."));
     QCOMPARE(c.chat().Caption(), Base + QStringLiteral(" as SERVER"));
@@ -290,16 +382,22 @@
     QTRY_COMPARE(c.chat().Status->text(), QStringLiteral("Connected"));
 }
 
+void TstSetup::clientConnects_data()
+{
+    addPressRows();
+}
+
 // raw listens before the Copy is built, so the client has something to reach. Connecting... is
-// read straight after the click and Connected only after the event loop runs. raw never takes the
+// read straight after the press and Connected only after the event loop runs. raw never takes the
 // pending connection, so reaching Connected needs only the TCP handshake.
 void TstSetup::clientConnects()
 {
+    QFETCH(bool, keyboard);
     QTcpServer raw;
     QVERIFY(raw.listen(QHostAddress::LocalHost, freeLowPort()));
     Copy c;
     fillSetup(c.setup, QStringLiteral("127.0.0.1"), QString::number(raw.serverPort()), QStringLiteral("Bob"), true);
-    c.connect();
+    c.connect(keyboard);
     QCOMPARE(c.chat().Status->text(), QStringLiteral("Connecting..."));
     QCOMPARE(c.chat().Caption(), Base + QStringLiteral(" as CLIENT"));
     QVERIFY(c.chat().isVisible());
@@ -361,11 +459,11 @@
 void TstSetup::badPortIsRefused()
 {
     QFETCH(QString, port);
-    for (bool client : {false, true}) {
+    for (const auto &[client, keyboard] : RolesAndPresses) {
         Copy c;
         fillSetup(c.setup, QStringLiteral("127.0.0.1"), QString(), QStringLiteral("Ann"), client);
         c.setup.PortNum->setText(port);
-        c.connect();
+        c.connect(keyboard);
         QCOMPARE(c.program.boxes.size(), 1);
         const RecordingBoxes::Box &box = c.program.boxes.first();
         QCOMPARE(box.style, 16);
